The destination rules in the invocation plan tests are checked in every printing mode, but almost always with `-o`. A raw printer, the drawn form, the drawn form on a named printer and the screen are hardly tried, so a plan that mishandled one of them could pass. Each kind of destination option should be checked against the built-in default, a user's setting, a site policy and a broken value, as well as in Start-menu advice and the settings report. Every existing check must stay, and the program itself must not change.

The destination tests loop over `kPrintingModes`, so they cover a plain run, `--check` and `--reprint`. Inside that loop, however, the option is fixed: the user-setting test appends `-o b.prn`, and the policy test appends `-o b.prn` and then `-o LPT1`. One dimension of the rule is covered fully and the other at a single point.

That matters because a destination request has four parts that the options fill: `outputFile`, `printer`, `drawn` and `view`. An `-o` option fills only the first. If the plan took over the option's file name correctly but kept a stale printer name from the setting, a test with `-o b.prn` over the user value `view` would not notice, since neither side names a printer.

I want a second table beside `kPrintingModes`, one row for each kind of destination option, with the value of the destination setting that stands for the same place. The setting's documentation gives these pairs: a path is `-o PATH`, a name is a raw spooler printer, `drawn` is `--drawn`, `drawn:NAME` is `--drawn` with a printer, and `view` is `--view`. With both spellings in one row, a test can use the row as an option, as a user's setting or as a policy.

The alternative is to copy the `-o` cases and change the words. That gives five near-identical blocks per rule, and the next kind of destination would have to be remembered in each of them. Parameterised gtest cases would also work, but the existing tests already use plain loops, and I prefer to follow them. The price of a loop is that a failure does not say which row it came from, so the mode-by-option loops put the arguments in a `SCOPED_TRACE`, and the others trace the row's setting or arguments, except the settings report's loop, which prints the report itself.

The loops need arguments appended to a mode. Today that is a copy followed by an `insert`, written out three times. A small helper, `joined`, replaces those three and serves the new loops. The existing cases keep their arguments and their expectations; only the way the vector is built changes.

The first new rule is equivalence. With no stored settings, the option gives one request, and with a user value and no option, the setting gives another. `sameDestination` compares the two by place rather than by spelling, which is the right comparison here because the two requests may differ in fields that do not affect the place, such as `printerBytes`. The test also expects the origin `from config, line 1` and no errors, so an unreadable setting cannot pass unnoticed.

The second rule is replacement. Take the user value `drawn:Archive` and the option `--drawn`. The plan should hold `drawn` true and an empty `printer`, because the option asks for the default printer. A plan that merged the two would hold `Archive`. The present override case uses the user value `view` with `-o b.prn` and expects `b.prn` with `view` false, so it cannot reveal that merge. The new case compares all four fields with what the command line parsed to.

The third rule is the policy. For each row I set the policy `LPT1` and a user value equal to the row's own setting, and expect `kDestinationAgainstPolicy`. For `--check -p Office`, the user's `Office` agrees with the option, yet the policy must still refuse it. The policy comes after the user value in the list, which is the order the stores are read in, whereas the present conflict case puts it first. The request that remains should be the default printer. I check that with `sameDestination` against an empty request, because the setting `LPT1` may be kept as a name or as nothing, and the two are documented as the same place.

The same loop then makes the row's own setting the policy and expects no refusal. Without this half, a plan that refused every option beside any policy would pass. Spelling gets its own test: `-p office` under the policy `OFFICE` is the same printer, and `--drawn` under `DRAWN` is the same word. In the other direction, `Cellar` is not `Office`, whether raw or drawn, so a comparison that looked only at the kind of destination would fail.

I leave one pair out deliberately. A policy of `drawn:Office` beside a bare `--drawn` depends on which printer is the default, and the plan asks the system nothing. I expect a refusal there, but I would be inferring it rather than reading it from a stated rule, so the tests do not fix it. For the same reason I check only that the new policy refusals have a text. The exact quoting is already pinned for `-o b.prn`, and the wording for a printer option still has to be checked before a test relies on it.

The Start-menu advice extends naturally. Each option beside the policy `LPT1` should point to `--help` from a command line, to `kFormMenuEntry` from the menu, and to `kReprintMenuEntry` for a reprint from the menu. The present lines show this only for `-o LPT1` under one policy. The menu user has no command line, so advice that worked for one option only would leave the others stuck.

The broken value `drawn:` has two outcomes. As a policy it must remain the single error, equal to `destinationError`, whatever option stands beside it, and there must be no refusal. As a user's value it must cause no error once any option names a destination. The present lines try only `-o b.prn`; running every row shows whether the plan recognises `--drawn` or `--view` as naming a destination at all.

Two smaller places complete the coverage. The mode test gains a loop showing that a destination option leaves a run, a check and a reprint in their own mode, where only a lone `--view` is tried now. The settings report gains a loop over the rows' values, each expected verbatim, with `(from config, line 1)` for a user's value and the policy form for a policy's, so `drawn:Office` must appear whole.

For the path row I use `/dev/null`. It begins with `/`, as a path setting must, it has no ending that would select the drawn form, and it exists on any Linux machine, so comparing it with itself does not depend on a printer being attached. The tests only build plans and never open it. The header comment has to mention the second loop as well, since it currently describes only the one over the modes.

@@ -3,8 +3,9 @@
  * picks the mode, the destination, the service, the offline hours, the prefetch trains and the
  * events, and refuses what a policy setting forbids. The helpers make user or policy values, parse
  * arguments expecting no usage error, and go through serviceOverrideOf, serviceSettingsOf and
- * planOf in that order. Several tests loop over the printing modes, so that each destination rule
- * is checked for run, check and reprint alike.
+ * planOf in that order. Several tests loop over the printing modes and over the options that name
+ * a destination, so that a destination rule is checked for run, check and reprint alike, and for
+ * each kind of destination rather than for -o alone.
  */
 #include "driver/invocation_plan.h"
 
@@ -49,6 +50,30 @@
 
 // Every mode that prints takes the same destination from the same settings.
 const std::vector<std::vector<std::string>> kPrintingModes = {{}, {"--check"}, {"--reprint"}};
+
+// Options that name a destination, with the value of the destination setting that stands for the
+// same place.
+struct DestinationOption {
+  std::vector<std::string> arguments;
+  std::string setting;
+};
+
+// Each kind of destination once. None of them is LPT1, the built-in one.
+const std::vector<DestinationOption> kDestinationOptions = {
+    {{"-o", "/dev/null"}, "/dev/null"},
+    {{"-p", "Office"}, "Office"},
+    {{"--drawn"}, "drawn"},
+    {{"--drawn", "-p", "Office"}, "drawn:Office"},
+    {{"--view"}, "view"},
+};
+
+// The arguments of both, in order.
+std::vector<std::string> joined(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
 
 // No option and --view both run; --reprint followed by --list lists the kept forms instead of
 // reprinting.
@@ -60,6 +85,13 @@
   EXPECT_EQ(planFor({"--reprint", "--list"}, {}).mode, InvocationMode::kListKeptForms);
   EXPECT_EQ(planFor({"--settings"}, {}).mode, InvocationMode::kSettings);
   EXPECT_EQ(planFor({"--list-printers"}, {}).mode, InvocationMode::kListPrinters);
+  // Where the form goes changes nothing about the mode.
+  for (const DestinationOption& option : kDestinationOptions) {
+    SCOPED_TRACE(testing::PrintToString(option.arguments));
+    EXPECT_EQ(planFor(option.arguments, {}).mode, InvocationMode::kRun);
+    EXPECT_EQ(planFor(joined({"--check"}, option.arguments), {}).mode, InvocationMode::kCheck);
+    EXPECT_EQ(planFor(joined({"--reprint"}, option.arguments), {}).mode, InvocationMode::kReprint);
+  }
 }
 
 // For each mode, three cases. With nothing set, no destination is named and the origin is "built
@@ -73,12 +105,45 @@
     plan = planFor(mode, {userValue("destination", "view")});
     EXPECT_TRUE(plan.destinationRequest.view);
     EXPECT_EQ(plan.destinationOrigin, "from config, line 1");
-    std::vector<std::string> withOption = mode;
-    withOption.insert(withOption.end(), {"-o", "b.prn"});
-    plan = planFor(withOption, {userValue("destination", "view")});
+    plan = planFor(joined(mode, {"-o", "b.prn"}), {userValue("destination", "view")});
     EXPECT_EQ(plan.destinationRequest.outputFile, "b.prn");
     EXPECT_FALSE(plan.destinationRequest.view);
     EXPECT_EQ(plan.refusal, Refusal::kNone);
+  }
+}
+
+// The setting alone sends the form where the option alone does, and keeps the setting's origin.
+TEST(InvocationPlan, EachDestinationSettingStandsForItsOptionInEveryPrintingMode) {
+  for (const std::vector<std::string>& mode : kPrintingModes) {
+    for (const DestinationOption& option : kDestinationOptions) {
+      const std::vector<std::string> arguments = joined(mode, option.arguments);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const InvocationPlan byOption = planFor(arguments, {});
+      const InvocationPlan bySetting = planFor(mode, {userValue("destination", option.setting)});
+      EXPECT_TRUE(namesDestination(bySetting.destinationRequest));
+      EXPECT_TRUE(sameDestination(byOption.destinationRequest, bySetting.destinationRequest));
+      EXPECT_EQ(bySetting.destinationOrigin, "from config, line 1");
+      EXPECT_TRUE(bySetting.errors.empty());
+    }
+  }
+}
+
+// The user's setting is drawn and names a printer, so that any part of it left in the request
+// shows: --drawn alone must not print on the setting's printer.
+TEST(InvocationPlan, EachDestinationOptionReplacesTheWholeOfAUserSetting) {
+  for (const std::vector<std::string>& mode : kPrintingModes) {
+    for (const DestinationOption& option : kDestinationOptions) {
+      const std::vector<std::string> arguments = joined(mode, option.arguments);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandLine line = lineOf(arguments);
+      const InvocationPlan plan = planFor(arguments, {userValue("destination", "drawn:Archive")});
+      EXPECT_EQ(plan.destinationRequest.outputFile, line.output);
+      EXPECT_EQ(plan.destinationRequest.printer, line.printer);
+      EXPECT_EQ(plan.destinationRequest.drawn, line.drawn);
+      EXPECT_EQ(plan.destinationRequest.view, line.view);
+      EXPECT_NE(plan.destinationOrigin, "from config, line 1");
+      EXPECT_EQ(plan.refusal, Refusal::kNone);
+    }
   }
 }
 
@@ -87,21 +152,62 @@
 // nothing.
 TEST(InvocationPlan, APolicyRefusesAnotherDestinationInEveryPrintingMode) {
   for (const std::vector<std::string>& mode : kPrintingModes) {
-    std::vector<std::string> withOption = mode;
-    withOption.insert(withOption.end(), {"-o", "b.prn"});
     const InvocationPlan plan =
-        planFor(withOption, {policyValue("destination", "view"), userValue("destination", "x")});
+        planFor(joined(mode, {"-o", "b.prn"}),
+                {policyValue("destination", "view"), userValue("destination", "x")});
     EXPECT_EQ(plan.refusal, Refusal::kDestinationAgainstPolicy);
     EXPECT_TRUE(plan.destinationRequest.view);
     EXPECT_NE(plan.refusalText.find("\"-o b.prn\""), std::string::npos) << plan.refusalText;
     EXPECT_NE(plan.refusalText.find(kPolicyOrigin), std::string::npos);
     // The policy's own destination, however it is named, is no conflict.
-    std::vector<std::string> same = mode;
     // A policy of LPT1, or an empty policy value, is expected to agree with -o LPT1.
-    same.insert(same.end(), {"-o", "LPT1"});
+    const std::vector<std::string> same = joined(mode, {"-o", "LPT1"});
     EXPECT_EQ(planFor(same, {policyValue("destination", "LPT1")}).refusal, Refusal::kNone);
     EXPECT_EQ(planFor(same, {policyValue("destination", "")}).refusal, Refusal::kNone);
   }
+}
+
+// A policy of LPT1 refuses each option, even one that agrees with the user's own setting, and the
+// form stays on LPT1. The policy comes last, as the stores are read. A policy of the option's own
+// destination refuses nothing.
+TEST(InvocationPlan, APolicyRefusesEachDestinationOptionButItsOwn) {
+  for (const std::vector<std::string>& mode : kPrintingModes) {
+    for (const DestinationOption& option : kDestinationOptions) {
+      const std::vector<std::string> arguments = joined(mode, option.arguments);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const InvocationPlan refused =
+          planFor(arguments, {userValue("destination", option.setting),
+                              policyValue("destination", "LPT1")});
+      EXPECT_EQ(refused.refusal, Refusal::kDestinationAgainstPolicy);
+      EXPECT_FALSE(refused.refusalText.empty());
+      EXPECT_TRUE(sameDestination(refused.destinationRequest, DestinationRequest{}));
+      EXPECT_NE(refused.destinationOrigin.find(kPolicyOrigin), std::string::npos);
+      const InvocationPlan agreed =
+          planFor(arguments, {policyValue("destination", option.setting)});
+      EXPECT_EQ(agreed.refusal, Refusal::kNone) << agreed.refusalText;
+    }
+  }
+}
+
+// The setting's words and the printers' names are taken in any case, but another printer is
+// another destination, raw or drawn.
+TEST(InvocationPlan, APolicyComparesDestinationsByPlaceNotBySpelling) {
+  const std::vector<DestinationOption> samePlaces = {
+      {{"-p", "office"}, "OFFICE"},
+      {{"--drawn"}, "DRAWN"},
+      {{"--drawn", "-p", "office"}, "Drawn:OFFICE"},
+      {{"--view"}, "View"},
+  };
+  for (const DestinationOption& same : samePlaces) {
+    SCOPED_TRACE(same.setting);
+    EXPECT_EQ(planFor(same.arguments, {policyValue("destination", same.setting)}).refusal,
+              Refusal::kNone);
+  }
+  EXPECT_EQ(planFor({"-p", "Cellar"}, {policyValue("destination", "Office")}).refusal,
+            Refusal::kDestinationAgainstPolicy);
+  EXPECT_EQ(
+      planFor({"--drawn", "-p", "Cellar"}, {policyValue("destination", "drawn:Office")}).refusal,
+      Refusal::kDestinationAgainstPolicy);
 }
 
 // With policy "drawn", one option and two options must give texts that differ from their start.
@@ -117,6 +223,16 @@
   const InvocationPlan menu = planFor({"-o", "LPT1", "--start-menu"}, policy);
   EXPECT_NE(menu.refusalText.find(kFormMenuEntry), std::string::npos) << menu.refusalText;
   EXPECT_EQ(refusalLine(menu), menu.refusalText);
+  // The advice is the same whichever option the policy refuses.
+  const std::vector<StoredSetting> lpt1 = {policyValue("destination", "LPT1")};
+  for (const DestinationOption& option : kDestinationOptions) {
+    SCOPED_TRACE(testing::PrintToString(option.arguments));
+    EXPECT_NE(refusalLine(planFor(option.arguments, lpt1)).find("--help"), std::string::npos);
+    const std::vector<std::string> fromMenu = joined(option.arguments, {"--start-menu"});
+    EXPECT_NE(planFor(fromMenu, lpt1).refusalText.find(kFormMenuEntry), std::string::npos);
+    EXPECT_NE(planFor(joined({"--reprint"}, fromMenu), lpt1).refusalText.find(kReprintMenuEntry),
+              std::string::npos);
+  }
   const InvocationPlan reprint = planFor({"--reprint", "-o", "LPT1", "--start-menu"}, policy);
   EXPECT_NE(reprint.refusalText.find(kReprintMenuEntry), std::string::npos);
   EXPECT_EQ(reprint.refusalText.find("-o"), std::string::npos);
@@ -134,6 +250,16 @@
   // A user's broken value is only in the way when the options name no destination.
   EXPECT_TRUE(planFor({"-o", "b.prn"}, {userValue("destination", "drawn:")}).errors.empty());
   EXPECT_EQ(planFor({}, {userValue("destination", "drawn:")}).errors.size(), 1u);
+  // Both hold beside each option that names a destination.
+  for (const DestinationOption& option : kDestinationOptions) {
+    SCOPED_TRACE(testing::PrintToString(option.arguments));
+    const InvocationPlan broken =
+        planFor(option.arguments, {policyValue("destination", "drawn:")});
+    EXPECT_EQ(broken.refusal, Refusal::kNone);
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_EQ(broken.errors[0], broken.destinationError);
+    EXPECT_TRUE(planFor(option.arguments, {userValue("destination", "drawn:")}).errors.empty());
+  }
 }
 
 // The option "a b" is unusable without any policy. Against a policy host, another host refuses,
@@ -164,6 +290,17 @@
             std::string::npos)
       << shown;
   EXPECT_LT(shown.find("proxy = direct"), shown.find("destination = drawn"));
+  // Each kind of destination is shown as it was set, by the user or by the policy.
+  for (const DestinationOption& option : kDestinationOptions) {
+    const std::string start = "destination = " + option.setting;
+    const std::string byUser = describePlanSettings(
+        planFor({"--settings"}, {userValue("destination", option.setting)}));
+    EXPECT_NE(byUser.find(start + " (from config, line 1)\n"), std::string::npos) << byUser;
+    const std::string byPolicy = describePlanSettings(
+        planFor({"--settings"}, {policyValue("destination", option.setting)}));
+    EXPECT_NE(byPolicy.find(start + " (policy, from " + kPolicyOrigin + ")\n"), std::string::npos)
+        << byPolicy;
+  }
   EXPECT_EQ(planFor({"--settings"}, {}).errors.size(), 0u);
   // offline is shown with its built-in value; the rest only when set.
   EXPECT_NE(describePlanSettings(planFor({"--settings"}, {})).find("offline = 0 (built in)\n"),
